The auto player reads the offered menu actions as bare positions such as `a.f[3]` or `a.f[5]`. One comment in `Called` pairs those numbers with chii, pon, kan, reach and agari, while `OwnTurn` uses the same numbers with no explanation. The tile to point at for a chii comes from a nested conditional that needs its own comment to decode. Please make each menu check say which action it tests, and make the choice of chii tile readable case by case. A mistyped digit is easy to overlook here. Play must stay exactly the same.

`Called` and `OwnTurn` both ask the game for its menu through `SetMenu` and then index the result by number. In `Called` the numbers 5, 3, 2 and 1 appear, and in `OwnTurn` 5, 3 and 4. The only key to them in this source file is the comment at the top of `Called`, so a reader of `OwnTurn` has to look outside that function or infer the meaning from the `Menu...` call that follows.

The weakness is that the number and the action are tied together only by convention. If someone wrote `a.f[4]` where `a.f[3]` is meant, the code would still compile, and the index would still be inside the array, which runs from 1 to 5. The auto player would then simply ask for an action on the strength of the wrong flag. A name at the point of use makes that kind of slip visible.

The chii branch has a related problem. Its condition tests that `call` lies between `kCallChiiLow` and `kCallChiiHigh`, and a nested conditional then maps low to 2, middle to 1 and anything else to -2. The last case is never named in the expression. It is correct only because the range test above has already excluded other values, so the two pieces have to be read together.

I will give the five menu items names in an `enum class` local to this source file, with the values 1 to 5 written out because they are indexes. A small helper, `Offers`, takes the flags and an item and answers whether that item is offered. The checks then read as `Offers(menu, MenuItem::Kan)`, and the comment that decoded the numbers can shrink to the one rule it also carried, that agari is taken whenever offered.

An unscoped enum would index the array without a conversion, but it would also convert silently to any integer and put short names into the surrounding scope. With the scoped enum the conversion happens once, inside `Offers`, and a bare digit can no longer be passed to a check. Named booleans such as a local for each offered action would also read well, but both functions would have to unpack the flags again, and the numbers would remain in those declarations. Declaring the names beside `ActionFlags` itself would serve other users of the flags too, but that widens the change beyond the auto player, so I keep them local.

For the chii I will use a `switch` in a second helper, `ChiiOffset`, with one case for each of the three chii entries and 0 for everything else. Zero is a safe answer for "no chii", since the real offsets are 2, 1 and -2. The branch condition can then ask whether the offset is non-zero, which replaces the range test, and the same value is used to look up the hand position. The lookup in `posOf` would accept index 0, so the non-zero test must come before it, and it does.

Take a discard whose call table entry is 2, `kCallChiiMid`, with chii offered and no kan or pon offered. Today the range test passes and the conditional gives 1, so the player calls `MenuChii` and, if the game asks which run to take, points at `posOf[1]`. With the helper, `ChiiOffset(2)` is 1, the non-zero test passes and the same position is used. For an entry of 3 both forms give -2.

Now take an entry of 10, `kCallPon`, when pon is not offered but chii is. Today the pon branch fails on its flag, and the chii branch fails because 10 is greater than 3, so the player clicks the table. With the helper, `ChiiOffset(10)` is 0, the chii branch fails as well and the table is clicked. When `d` is 0, `call` is 0 and the result is again 0, so that case also leaves out the chii.

The order of the checks matters as much as their meaning. Kan is tested before pon and pon before chii, and `WantKan` sits on the right of `&&`, so it runs only when a kan is offered. `WantKan` probably draws from the game's random generator, and an extra or missing draw would change every later hand of a seeded game. I therefore keep the flag test on the left in both functions. `ChiiOffset` can be computed ahead of the chain because it depends on `call` alone and has no side effects.

Nothing changes for callers: they still use `PlayGame` as before, and the new names stay inside this source file. The existing tests that play whole games through it cover the path broadly. A sharper test would run a fixed seed with a non-zero kan chance and pin the final scores, since a swapped item or a moved `WantKan` would very likely alter them. Scripted walls that lead to each of the three chii entries would pin the offsets 2, 1 and -2 directly.

@@ -8,6 +8,38 @@
 #include "auto_player.h"
 
 namespace saplomu {
+
+namespace {
+
+// The items of the pop-up menu; each value is the item's index in ActionFlags::f.
+enum class MenuItem {
+    Chii = 1,
+    Pon = 2,
+    Kan = 3,
+    Reach = 4,
+    Agari = 5,
+};
+
+bool Offers(const ActionFlags& menu, MenuItem item) {
+    return menu.f[static_cast<int>(item)] != 0;
+}
+
+// The hand tile to point at for the wanted chii, as its offset from the discard; 0 when the call
+// table's entry is no chii.
+int ChiiOffset(int call) {
+    switch (call) {
+        case kCallChiiLow:
+            return 2;
+        case kCallChiiMid:
+            return 1;
+        case kCallChiiHigh:
+            return -2;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 bool AutoPlayer::PlayGame() {
     if (!g_.StartGame()) return false;
@@ -33,10 +65,9 @@
 }
 
 void AutoPlayer::Called() {
-    const ActionFlags a = g_.SetMenu();
-    // f[1] to f[5] are paired below with chii, pon, kan, reach and agari; agari is taken whenever
-    // offered.
-    if (a.f[5]) {
+    const ActionFlags menu = g_.SetMenu();
+    // Agari is taken whenever offered.
+    if (Offers(menu, MenuItem::Agari)) {
         g_.MenuAgari();
         return;
     }
@@ -44,16 +75,16 @@
     // State 1 also follows the user's own kan, before the COM has discarded.
     const PiCode d = com.SuteCnt > 0 ? com.SutePi[com.SuteCnt] : 0;
     const int call = d != 0 ? g_.Brain(kUser).CallTbl[d] : 0;
-    if (a.f[3] && WantKan()) {
+    const int chiiOff = ChiiOffset(call);
+    if (Offers(menu, MenuItem::Kan) && WantKan()) {
         g_.MenuKan();
-    } else if (a.f[2] && call == kCallPon) {
+    } else if (Offers(menu, MenuItem::Pon) && call == kCallPon) {
         g_.MenuPon();
-    } else if (a.f[1] && call >= kCallChiiLow && call <= kCallChiiHigh) {
+    } else if (Offers(menu, MenuItem::Chii) && chiiOff != 0) {
         g_.MenuChii();
         if (g_.ChiiSelect) {
-            // Point at a tile of the wanted run: low discard -> +2, middle -> +1, high -> -2.
-            const int off = call == kCallChiiLow ? 2 : call == kCallChiiMid ? 1 : -2;
-            const int pos = g_.chii.posOf[off];
+            // Point at a tile of the wanted run.
+            const int pos = g_.chii.posOf[chiiOff];
             g_.PlyPiMouseMove(pos);
             g_.PlyPiMouseDown(pos, MouseButton::Left);
         }
@@ -65,12 +96,12 @@
 void AutoPlayer::OwnTurn() {
     const PlyDat& p = g_.ply[kUser];
     if (g_.PlayState == Phase::UserDiscard) {
-        const ActionFlags a = g_.SetMenu();
-        if (a.f[5]) {
+        const ActionFlags menu = g_.SetMenu();
+        if (Offers(menu, MenuItem::Agari)) {
             g_.MenuAgari();
             return;
         }
-        if (a.f[3] && WantKan()) {
+        if (Offers(menu, MenuItem::Kan) && WantKan()) {
             g_.MenuKan();
             if (g_.KanSelect) {
                 // When the game asks which kan to make, the first tile of the first candidate is
@@ -88,7 +119,7 @@
         const PiCode d = g_.ThinkFor(kUser);
         // Reach is declared only when the user-side ComThink requested it and the menu offers it,
         // just before the discard.
-        if (g_.Brain(kUser).ComReachReq == 1 && a.f[4]) g_.MenuReach();
+        if (g_.Brain(kUser).ComReachReq == 1 && Offers(menu, MenuItem::Reach)) g_.MenuReach();
         Discard(d);
         return;
     }
